The general case of `projectile_aim` is written out in one long body. It mixes the guest stack layout, the forward axis, the target choice and the rotation, while the mounted case already has its own routine. The frame offsets are chained additions explained only by a comment, and the quaternion for a shot without a target is written in two places. Please restructure the routine so that each stage can be read and checked alone and the frame layout is stated once. The quaternions written, the return value, the frame size and the order of guest calls must stay as they are.

`projectile_aim` has two ways to work out a quaternion, and the file treats them unequally. The mounted way is a call to `aim_mounted`, after which the routine returns `out`. The general way is everything after that return, written directly in the registered routine. A reader who wants to know only how the target is chosen has to read past the frame layout and the forward axis first, because all of it shares one scope.

The frame is the most fragile part. The routine reserves `2 * kQuat + kMtx + 4 * kVec` bytes and then derives seven addresses in two declarations, some from `frame.addr` and some by adding to the previous address. A comment above them lists the offsets 0, 16, 32, 96, 108, 120 and 132 and the total of 144. Nothing ties that comment to the arithmetic, so if somebody adds a vector and forgets the size expression, the last slot runs past the reserved space without any complaint from the compiler.

The second weakness is the duplicated result for a shot with nobody to aim at. `aim_mounted` writes zeros and `kFallbackW` when `nearest_player` returns 0, and the general case writes the same four values when its own search ends with 0. The two are meant to agree, but they agree only because the same line is typed twice. One small function, `write_fallback`, makes that agreement a fact of the code.

I want the general case to become a peer of `aim_mounted`, called `aim_turned`, with the same parameters: the output address, the shooter and the muzzle. The registered routine then only builds the muzzle vector, asks `mounted`, calls one of the two and returns `out`. This also leaves a single return in the registered routine, where today there are three that all give back the same value.

Inside `aim_turned` the work has natural seams. `write_forward` fills the forward axis, `choose_target` decides whom to aim at, and `write_correction` computes the rotation from the forward axis onto the line to the target. The final step stays in `aim_turned`, because it is the one that writes the output: with an actor it multiplies the orientation by the correction, and without one it copies the correction.

These helpers share slots of the guest frame, so they need a common description of it. I describe the layout as `TurnFrame`, a struct of byte offsets in which each offset is the previous one plus the size of what lies there, and whose `size` follows from the last slot. The values come out as in the old comment: the correction at 16, the matrix at 32, the forward axis at 96 and the rotation axis at 132. A `static_assert` keeps the total at 144.

The alternative is to let every helper open a `GuestFrame` of its own and pass values back through the host. I reject that, because the guest stack pointer during each nested guest call would differ from today's, and guest routines would use other stack addresses. Passing the one frame by const reference keeps every slot and every nested call at the stack depth it has now. It also keeps a single constructor and destructor responsible for lowering and restoring the stack pointer.

The order of guest calls needs the same care. Today an actor's orientation and forward axis are computed before the target is chosen, so that work happens even when there turns out to be no target. It is tempting to search for the target first and skip the rest. That would change which guest routines run and in what order, and a comparison of call traces would probably notice it. So `aim_turned` calls `write_forward` first and `choose_target` second.

The target rule itself does not change. `choose_target` reads the controller's `target_actor` only when the shooter is an actor, and uses it when it is not 0. Otherwise it returns what `nearest_player` finds, which may be 0. The condition on `actor` has to stay in front of the read, since a shooter of 0 has no record to read from. As both callers of `nearest_player` now hold the muzzle as a `Vec3Value`, the function can take that vector instead of three floats.

The floating-point side is where a tidy rewrite could go wrong quietly. I considered one shared helper that builds a quaternion from an axis and a half angle and also serves the yaw and pitch of `aim_mounted`. For yaw, that means multiplying a zero component by the sine, which gives negative zero when the sine is negative, while the present code writes a literal 0.0f. The difference is harmless numerically but visible in memory, so the mounted quaternions stay as they are.

As an example, take a shooter of 0, a muzzle at (1, 2, 3) and an aim point at (4, 2, 7). The present code writes the plain forward axis (0, 0, `kForward`) and then the direction (3, 0, 4), which is normalised in place at offset 120. With the new code, `write_forward` stores the same axis at offset 96 and `aim_turned` hands (3, 0, 4) to `write_correction`, which stores it at offset 120 before the same normalisation. The correction lands at offset 16 and is copied to `out` in both cases.

For a second example, take an actor that is not mounted, whose `target_actor` is 0, while `nearest_player` also returns 0. Today the routine computes the orientation, finds no target, writes (0, 0, 0, `kFallbackW`) and returns `out`. Afterwards `aim_turned` does the same work, gets 0 from `choose_target`, calls `write_fallback` and returns, and `projectile_aim` gives back `out`. The frame goes out of scope on that early return as well, so the stack pointer is restored on this path too.

For callers nothing moves. `projectile_aim` keeps its name, its parameters and its `uint32_t` result, and `GUEST_ROUTINE` still checks it against the declared guest signature. All the new names live in the unnamed namespace, so they cannot collide at link time with another file. The unnamed namespace now has to close after `aim_turned`, and the documentation comment with the register assignment moves down together with the registered routine.

A test should pin down the paths rather than the helpers: a mounted shooter, an actor with its own target, an actor that falls back to the nearest player, a shooter of 0, and both ways without any target. For each of them it should compare the sixteen output bytes exactly, check that the result equals the output address, and check that the stack pointer has its old value on return. Recording the sequence of guest calls for the unmounted actor without a target would also guard the order that I keep on purpose.

@@ -33,12 +33,25 @@
 // live in a guest stack frame because the math routines take guest addresses.
 constexpr uint32_t kQuat = 16, kVec = 12, kMtx = 64;
 
+// The general case's guest stack frame, as byte offsets from its start.
+struct TurnFrame {
+  static constexpr uint32_t orientation = 0;                   // quaternion, filled for an actor shooter only
+  static constexpr uint32_t correction = orientation + kQuat;  // quaternion from the forward axis to the target
+  static constexpr uint32_t matrix = correction + kQuat;       // of orientation, for an actor shooter only
+  static constexpr uint32_t forward = matrix + kMtx;
+  static constexpr uint32_t ahead = forward + kVec;  // an actor's forward axis before its orientation is applied
+  static constexpr uint32_t direction = ahead + kVec;
+  static constexpr uint32_t axis = direction + kVec;
+  static constexpr uint32_t size = axis + kVec;
+};
+static_assert(TurnFrame::size == 144);
+
 float sin_of(Guest& g, float x) { return call_guest<float>(g, sym::sinf, x); }
 float cos_of(Guest& g, float x) { return call_guest<float>(g, sym::cosf, x); }
 float acos_of(Guest& g, float x) { return call_guest<float>(g, sym::acos_lookup, x); }
 
-uint32_t nearest_player(Guest& g, float x, float y, float z) {
-  return call_guest<uint32_t>(g, sym::player_nearest, player::PlayerManager::base, x, y, z);
+uint32_t nearest_player(Guest& g, Vec3Value from) {
+  return call_guest<uint32_t>(g, sym::player_nearest, player::PlayerManager::base, from.x, from.y, from.z);
 }
 
 // The target's aim point: its position raised by its collision offset and a
@@ -50,6 +63,9 @@
   // 22.
   return {p.x, p.y + g.read(target, Actor::collision_offset) + h * share, p.z};
 }
+
+// The quaternion of a shot with nobody to aim at.
+void write_fallback(Guest& g, uint32_t out) { math::write_quat(g, out, {0.0f, 0.0f, 0.0f, kFallbackW.get(g)}); }
 
 // The zero test must come first, as the kind is read from the shooter's record. The controller is
 // used only after this check has passed.
@@ -68,9 +84,9 @@
       kHalfAngle.get(g);
   // The controller's target is not consulted on this path; a mounted shooter aims at the player
   // nearest the muzzle.
-  const uint32_t player = nearest_player(g, muzzle.x, muzzle.y, muzzle.z);
+  const uint32_t player = nearest_player(g, muzzle);
   if (player == 0) {
-    math::write_quat(g, out, {0.0f, 0.0f, 0.0f, kFallbackW.get(g)});
+    write_fallback(g, out);
     return;
   }
   GuestFrame frame(g, 2 * kQuat);
@@ -87,22 +103,11 @@
   call_guest(g, sym::quat_mul, out, pitch, yaw);
 }
 
-}  // namespace
-
-/// 0x00228298 projectile_aim: a0 output quaternion, a1 shooter or 0, a2, a3
-/// and the stack word the muzzle. v0: a0. Without a target (0, 0, 0, W).
-uint32_t projectile_aim(Guest& g, uint32_t out, uint32_t shooter, float x, float y, float z) {
-  const Vec3Value muzzle{x, y, z};
-  if (mounted(g, shooter)) {
-    aim_mounted(g, out, shooter, muzzle);
-    return out;
-  }
-  const bool actor = is_actor(g, shooter);
-  // These are 144 bytes: o at 0, rot at 16, m at 32, then the four vectors at 96, 108, 120 and
-  // 132.
-  GuestFrame frame(g, 2 * kQuat + kMtx + 4 * kVec);
-  const uint32_t o = frame.addr(), rot = frame.addr(kQuat), m = frame.addr(2 * kQuat);
-  const uint32_t forward = m + kMtx, ahead = forward + kVec, d = ahead + kVec, axis = d + kVec;
+// Writes the shooter's forward axis to the frame. An actor's orientation is left there too, as the
+// final product needs it.
+void write_forward(Guest& g, const GuestFrame& frame, uint32_t shooter, bool actor) {
+  const uint32_t o = frame.addr(TurnFrame::orientation), m = frame.addr(TurnFrame::matrix);
+  const uint32_t ahead = frame.addr(TurnFrame::ahead), forward = frame.addr(TurnFrame::forward);
   if (actor) {
     call_guest(g, sym::actor_orientation_quat, o, shooter);
     call_guest(g, sym::quat_to_mtx, o, m);
@@ -112,16 +117,20 @@
     // Without an actor there is no orientation to start from, so the forward axis is plain z.
     math::write_vec3(g, forward, {0.0f, 0.0f, kForward.get(g)});
   }
-  // The controller's own target comes first; the nearest player is used when it has none or the
-  // shooter is not an actor.
-  uint32_t target = actor ? g.read(shooter + Actor::controller, C::target_actor) : 0u;
-  if (target == 0) target = nearest_player(g, x, y, z);
-  if (target == 0) {
-    math::write_quat(g, out, {0.0f, 0.0f, 0.0f, kFallbackW.get(g)});
-    return out;
-  }
-  const Vec3Value t = aim_point(g, target, kAimShare.get(g));
-  math::write_vec3(g, d, {t.x - x, t.y - y, t.z - z});
+}
+
+// The controller's own target comes first; the nearest player is used when it has none or the
+// shooter is not an actor.
+uint32_t choose_target(Guest& g, uint32_t shooter, bool actor, Vec3Value muzzle) {
+  const uint32_t target = actor ? g.read(shooter + Actor::controller, C::target_actor) : 0u;
+  return target != 0 ? target : nearest_player(g, muzzle);
+}
+
+// Writes to the frame the rotation that turns its forward axis onto line, which may have any length.
+void write_correction(Guest& g, const GuestFrame& frame, Vec3Value line) {
+  const uint32_t forward = frame.addr(TurnFrame::forward), d = frame.addr(TurnFrame::direction);
+  const uint32_t axis = frame.addr(TurnFrame::axis), rot = frame.addr(TurnFrame::correction);
+  math::write_vec3(g, d, line);
   call_guest(g, sym::vec3_normalize, d);
   // The cross product is at right angles to both directions, so turning about it carries forward
   // onto d by the shortest way. It needs normalising because its length depends on the angle
@@ -134,12 +143,40 @@
   const float half = acos_of(g, f.x * u.x + f.y * u.y + f.z * u.z) * kRotationHalf.get(g);
   const float s = sin_of(g, half);
   math::write_quat(g, rot, {a.x * s, a.y * s, a.z * s, cos_of(g, half)});
+}
+
+// The general case: one rotation from the shooter's forward axis onto the line from the muzzle to
+// the target's aim point.
+void aim_turned(Guest& g, uint32_t out, uint32_t shooter, Vec3Value muzzle) {
+  const bool actor = is_actor(g, shooter);
+  GuestFrame frame(g, TurnFrame::size);
+  write_forward(g, frame, shooter, actor);
+  const uint32_t target = choose_target(g, shooter, actor, muzzle);
+  if (target == 0) {
+    write_fallback(g, out);
+    return;
+  }
+  const Vec3Value t = aim_point(g, target, kAimShare.get(g));
+  write_correction(g, frame, {t.x - muzzle.x, t.y - muzzle.y, t.z - muzzle.z});
+  const uint32_t o = frame.addr(TurnFrame::orientation), rot = frame.addr(TurnFrame::correction);
   // rot is only the correction from the shooter's forward axis, so it is combined with the
   // orientation o; without an actor it is the whole answer.
   if (actor)
     call_guest(g, sym::quat_mul, out, o, rot);
   else
     math::write_quat(g, out, math::read_quat(g, rot));
+}
+
+}  // namespace
+
+/// 0x00228298 projectile_aim: a0 output quaternion, a1 shooter or 0, a2, a3
+/// and the stack word the muzzle. v0: a0. Without a target (0, 0, 0, W).
+uint32_t projectile_aim(Guest& g, uint32_t out, uint32_t shooter, float x, float y, float z) {
+  const Vec3Value muzzle{x, y, z};
+  if (mounted(g, shooter))
+    aim_mounted(g, out, shooter, muzzle);
+  else
+    aim_turned(g, out, shooter, muzzle);
   return out;
 }
 GUEST_ROUTINE(projectile_aim);
